The layout of the firmware header is known in too many places. The checksum and length checks in `parse`, the field accessors and `packSfu` each work out for themselves where a field lies and how it is encoded, and the checksummed range is written out twice. Nothing notices when a field offset is wrong, so two fields could overlap, or one could run past the header, and the code would still build. We want the layout described in one place, with such mistakes stopping the build. Accepted files, load results, accessor values and packed bytes must stay exactly as they are.

The header layout is currently six bare offsets, from `kVendorOffset` at 12 to `kLengthOffset` at 52, with `kFileChecksumOffset` at 8 listed last. An offset says where a field starts but not where it ends. The sizes exist only in the comment above the constants and in the choice of `readLe16`, `readLe32` or `strnlen` at each point of use.

Those points of use are scattered. `parse` reads the checksum and the image length through a raw pointer `h`, and five accessors each add an offset to `m_header.data()` or index `m_header`. `packSfu` then repeats the whole layout in the writing direction. The length field is decoded in both `parse` and `imageLength`, so its encoding is stated twice on the reading side alone.

The checksum has the same problem in a more delicate form. `parse` passes `h + kSfuChecksumStart` and `contents.size() - kSfuChecksumStart` to `crc32RightShift`, and `packSfu` spells out the same start and length with `file.size()`. The two expressions must always describe the same range, or packed files stop loading, yet nothing in the code says that they are one rule.

The weakness behind this is that a wrong offset compiles, and a simple round trip does not reveal it. Suppose `kNameOffset` were 18 instead of 16. Reader and writer share the constant, so "Tuner Pedal" would still come back intact, although every file made elsewhere would now be misread. The 32-byte name field would also span bytes 18 to 49, and byte 49 is the major version.

With that wrong offset and a 40-character name, `packSfu` copies 31 bytes to offsets 18 to 48 and then writes the version at 49. For version 1.4.0, `deviceName` finds no NUL within its 32 bytes and returns the 31 characters followed by a byte of value 1. Under the new lines the same mistake gives a name field ending at 50, which is greater than the version offset 49, so a `static_assert` fails and the build stops.

I therefore describe each field as a `Field` with an offset and a size, and list the fields in file order. One assertion ties the end of the checksum field to `kSfuChecksumStart`, because a checksum that covered its own bytes could not be written the way `packSfu` does it. The other requires each later field to start no earlier than the end of the previous one, and the last to end within `kSfuHeaderSize`. Listing the sizes also makes byte 48 stand out: the name ends before it and the version starts after it, so it belongs to no field.

For reading I want a small `HeaderView` over a byte pointer. It has one method per field and holds nothing but the pointer, so constructing one inside an accessor costs practically nothing. `parse` needs to read a candidate buffer before anything is stored, while the accessors read the stored `m_header`. A view over a pointer serves both, whereas helpers tied to `SfuFile` members would serve only the second.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. It would bring compiler-specific packing and would depend on the host's byte order, which `readLe16` and `readLe32` already avoid. Another option is to decode the whole header into a plain struct, but then `vendorId` would build a `std::string` for the name just to return two bytes. Keeping decoded values as members of `SfuFile` would change the class declaration, and `header()` hands out the raw bytes anyway.

For writing, a single `writeHeader` fills in every field except the checksum. The checksum has to stay out because it covers the image as well, and the image is copied in afterwards. `packSfu` then reads as a sequence of steps: allocate zeroed bytes, write the header, copy the image, write the checksum. The range itself moves to `fileChecksum`, which both `parse` and `packSfu` call.

`fileChecksum` subtracts `kSfuChecksumStart` from the size, which would wrap for a buffer shorter than 12 bytes, so its comment has to state that a full header is required. Both callers meet that. `parse` returns `TooShort` just before it builds the view, and `packSfu` allocates `kSfuHeaderSize` bytes plus the image. An empty image is fine too: the file is 56 bytes long and the checksum covers the last 44.

The name needs care, because its two directions are deliberately unequal. `packSfu` copies at most 31 bytes so that a NUL always follows, while `deviceName` accepts all 32 bytes when a file has no NUL. I keep both limits, now expressed through `kNameField.size`. The NUL after the name relies on the buffer having been zeroed, since `writeHeader` does not clear the padding itself, and its comment should say so.

The behaviour with nothing loaded also has to survive. `version` returns a default-constructed `DeviceVersion` and `imageLength` returns 0 when `m_loaded` is false, and both keep that test in `SfuFile`, because the view knows nothing about loading. `vendorId`, `productId` and `deviceName` do not consult `m_loaded` today and still will not. The updater takes its target device from the first two, and sfutool prints the name and the length, so these values must not move.

As a concrete check, take vendor 0x2368, product 0x8002, the name "Tuner Pedal", version 1.4.0 and a 1025-byte image. Both the present and the new lines put 68 23 at offset 12, 02 80 at 14, the eleven name bytes at 16 to 26, 01 04 00 at 49 and 01 04 00 00 at 52. The file is 1081 bytes long, and in both cases the checksum at offset 8 covers the 1069 bytes from offset 12.

A test should pin those raw bytes rather than only a round trip, because a round trip passes whenever reader and writer agree on the same mistake. It should also cover a 32-byte name without a NUL, a 40-character name that packs down to 31, and a changed trailing byte that gives `BadChecksum`. The assertions have a limit: they check where fields lie, not that a field of size 2 is read with `readLe16`. Keeping `HeaderView` and `writeHeader` next to each other makes that easy to compare by eye, and the byte-level test covers the rest.

@@ -18,14 +18,28 @@
 namespace flashwell {
 namespace {
 
-// Byte offsets into the header: 16-bit vendor and product, the name of at most kSfuNameSize bytes,
-// three version bytes, a 32-bit image length and the 32-bit checksum at 8.
-constexpr std::size_t kVendorOffset = 12;
-constexpr std::size_t kProductOffset = 14;
-constexpr std::size_t kNameOffset = 16;
-constexpr std::size_t kVersionOffset = 49;
-constexpr std::size_t kLengthOffset = 52;
-constexpr std::size_t kFileChecksumOffset = 8;
+// One header field: its first byte and its size, both in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header in file order. Byte 48, between the name and the version, belongs to no field.
+constexpr Field kMagicField{0, sizeof kSfuMagic};
+constexpr Field kChecksumField{8, 4};
+constexpr Field kVendorField{12, 2};
+constexpr Field kProductField{14, 2};
+constexpr Field kNameField{16, kSfuNameSize};
+constexpr Field kVersionField{49, 3};
+constexpr Field kLengthField{52, 4};
+
+static_assert(kMagicField.end() <= kChecksumField.offset && kChecksumField.end() == kSfuChecksumStart,
+              "the checksum covers everything after its own field");
+static_assert(kVendorField.offset >= kSfuChecksumStart && kProductField.offset >= kVendorField.end() &&
+                  kNameField.offset >= kProductField.end() && kVersionField.offset >= kNameField.end() &&
+                  kLengthField.offset >= kVersionField.end() && kSfuHeaderSize >= kLengthField.end(),
+              "header fields overlap or run past the header");
 
 // The largest file whose image the page index can still number.
 constexpr std::size_t kMaxFileSize = kSfuHeaderSize + kMaxPages * kPageSize;
@@ -52,6 +66,53 @@
         break;
     }
     return SfuLoadResult::CannotOpen;
+}
+
+// Reads the fields of the kSfuHeaderSize bytes at `header`, which must outlive the view.
+class HeaderView {
+public:
+    explicit HeaderView(const std::uint8_t* header) : m_header(header) {}
+
+    std::uint32_t checksum() const { return base::readLe32(m_header + kChecksumField.offset); }
+    std::uint16_t vendorId() const { return base::readLe16(m_header + kVendorField.offset); }
+    std::uint16_t productId() const { return base::readLe16(m_header + kProductField.offset); }
+    std::uint32_t imageLength() const { return base::readLe32(m_header + kLengthField.offset); }
+    std::string deviceName() const
+    {
+        // The name ends at its first NUL, or with its field when it has none.
+        const char* name = reinterpret_cast<const char*>(m_header + kNameField.offset);
+        return std::string(name, strnlen(name, kNameField.size));
+    }
+    device::DeviceVersion version() const
+    {
+        const std::uint8_t* v = m_header + kVersionField.offset;
+        return {v[0], v[1], v[2]};
+    }
+
+private:
+    const std::uint8_t* m_header;
+};
+
+// Writes every field but the checksum, which also covers the image. `h` must be zero-filled: the
+// name's padding and the byte outside the fields are not written.
+void writeHeader(std::uint8_t* h, const SfuDescription& d, std::uint32_t imageLength)
+{
+    std::memcpy(h + kMagicField.offset, kSfuMagic, kMagicField.size);
+    base::writeLe16(h + kVendorField.offset, d.vendorId);
+    base::writeLe16(h + kProductField.offset, d.productId);
+    // The last byte of the field is never copied to, so the name always ends with a NUL.
+    std::memcpy(h + kNameField.offset, d.deviceName.data(), std::min(d.deviceName.size(), kNameField.size - 1));
+    h[kVersionField.offset] = d.version.major;
+    h[kVersionField.offset + 1] = d.version.minor;
+    h[kVersionField.offset + 2] = d.version.patch;
+    base::writeLe32(h + kLengthField.offset, imageLength);
+}
+
+// The checksum covers every byte from kSfuChecksumStart to the end of the file, trailing bytes
+// after the image included. `file` must hold at least a full header.
+std::uint32_t fileChecksum(const std::vector<std::uint8_t>& file)
+{
+    return base::crc32RightShift(file.data() + kSfuChecksumStart, file.size() - kSfuChecksumStart);
 }
 
 } // namespace
@@ -113,14 +174,11 @@
             return SfuLoadResult::BadMagic;
         if (contents.size() < kSfuHeaderSize)
             return SfuLoadResult::TooShort;
-        const std::uint8_t* h = contents.data();
-        // The checksum covers every byte from kSfuChecksumStart to the end of the file, trailing
-        // bytes after the image included.
-        if (base::crc32RightShift(h + kSfuChecksumStart, contents.size() - kSfuChecksumStart) !=
-            base::readLe32(h + kFileChecksumOffset))
+        const HeaderView view(contents.data());
+        if (fileChecksum(contents) != view.checksum())
             return SfuLoadResult::BadChecksum;
         // Held as 64 bits so that adding kPageSize - 1 below cannot overflow.
-        std::uint64_t length = base::readLe32(h + kLengthOffset);
+        std::uint64_t length = view.imageLength();
         // contents.size() is at least kSfuHeaderSize here, so the subtraction cannot wrap.
         if (length > contents.size() - kSfuHeaderSize)
             return SfuLoadResult::ImageBeyondFile;
@@ -143,18 +201,16 @@
 
 std::uint16_t SfuFile::vendorId() const
 {
-    return base::readLe16(m_header.data() + kVendorOffset);
+    return HeaderView(m_header.data()).vendorId();
 }
 std::uint16_t SfuFile::productId() const
 {
-    return base::readLe16(m_header.data() + kProductOffset);
+    return HeaderView(m_header.data()).productId();
 }
 
 std::string SfuFile::deviceName() const
 {
-    const char* name = reinterpret_cast<const char*>(m_header.data() + kNameOffset);
-    // The name ends at its first NUL, or after kSfuNameSize bytes when it has none.
-    return std::string(name, strnlen(name, kSfuNameSize));
+    return HeaderView(m_header.data()).deviceName();
 }
 
 device::DeviceVersion SfuFile::version() const
@@ -162,32 +218,22 @@
     // Nothing loaded gives a default-constructed version.
     if (!m_loaded)
         return {};
-    return {m_header[kVersionOffset], m_header[kVersionOffset + 1], m_header[kVersionOffset + 2]};
+    return HeaderView(m_header.data()).version();
 }
 
 std::uint32_t SfuFile::imageLength() const
 {
-    return m_loaded ? base::readLe32(m_header.data() + kLengthOffset) : 0;
+    return m_loaded ? HeaderView(m_header.data()).imageLength() : 0;
 }
 
 std::vector<std::uint8_t> packSfu(const SfuDescription& d, const std::vector<std::uint8_t>& image)
 {
     // Zero-filled, so header bytes that are not set and the name's padding are 0.
     std::vector<std::uint8_t> file(kSfuHeaderSize + image.size(), 0);
-    std::uint8_t* h = file.data();
-    std::memcpy(h, kSfuMagic, sizeof kSfuMagic);
-    base::writeLe16(h + kVendorOffset, d.vendorId);
-    base::writeLe16(h + kProductOffset, d.productId);
-    // At most kSfuNameSize - 1 bytes are copied, so the name always ends with a NUL.
-    std::memcpy(h + kNameOffset, d.deviceName.data(), std::min(d.deviceName.size(), kSfuNameSize - 1));
-    h[kVersionOffset] = d.version.major;
-    h[kVersionOffset + 1] = d.version.minor;
-    h[kVersionOffset + 2] = d.version.patch;
-    base::writeLe32(h + kLengthOffset, static_cast<std::uint32_t>(image.size()));
+    writeHeader(file.data(), d, static_cast<std::uint32_t>(image.size()));
     std::copy(image.begin(), image.end(), file.begin() + kSfuHeaderSize);
     // Written last, once every byte the checksum covers is in place.
-    base::writeLe32(h + kFileChecksumOffset,
-                    base::crc32RightShift(h + kSfuChecksumStart, file.size() - kSfuChecksumStart));
+    base::writeLe32(file.data() + kChecksumField.offset, fileChecksum(file));
     return file;
 }
 
